In the calculator window the digit and operation keys can be typed on the computer's keyboard, but the decimal-point and rounding switches can only be moved by clicking their buttons. Anyone entering a calculation by keyboard has to reach for the mouse to change how results are rounded or where the point stands. Let D step the decimal-point switch and F step the rounding switch while that window is active, with the same effect as a click on the button. The keyboard help for the calculator should list both keys after the existing ones.

AddKeyShortcuts walks kTypedKeys and gives the calculator window one shortcut per entry that names a calculator key, each raising the menu number MenuItem::kFirstBusicomKey plus the key's index. The switches are not calculator keys in that sense, so no shortcut exists for them. In BusicomWindowEvent they are reached only through the Control events of the kPoint and kRounding buttons. A Menu event outside the range of the keys falls into the branch that returns false for anything that is not a Control event, so even a suitable number would do nothing today.

I cannot simply add the switches to kTypedKeys, because its entries are resolved with BusicomKeyByName and end in PressBusicomKey, which holds down a key of the matrix. A switch has to go through StepBusicomSwitch instead. A small second table, kTypedSwitches, keeps the two meanings apart and gives the shortcuts, the event handler and the help text one source.

Each entry stores the number of the button that its key stands for. When the Menu event arrives, the handler translates it to that control number, and the existing branches for kPoint and kRounding do the rest. A typed switch therefore takes the same path as a clicked one, including the call to ChangeMcs4, which ends the Step Back history there, and the refresh at the end. Storing a BusicomSwitch value in the table would also work, but then the handler would need a second way of stepping a switch beside the one for buttons.

The menu numbers need a free range. kBusicomKeys has 32 entries and kFirstBusicomKey is 200, so the keys use 200 to 231. I let the switches start right after them, at 232 and 233, and compute that start from kBusicomKeys.size() so that it follows the key table. The other menu numbers of the program end well below 200, so nothing collides, and the constant can stay local because only this code creates and reads these numbers.

For the letters I take D for the decimal point and F for the rounding, whose first position reads FL. R would be the obvious letter for rounding, but it presumably already presses RM. This matters because the window layer moves a key that is given twice in one window to the later item, so a reused letter would silently take a calculator key away. The switch shortcuts are registered after the key shortcuts, which makes a check of the letters against kTypedKeys necessary.

As an example, take the decimal-point switch at its first position, "0". Today D raises no event in this window, and a Menu event numbered 232 makes BusicomWindowEvent return false with the state unchanged. With the new table D raises Menu 232, the handler turns it into control 304, which is kPoint, and the switch moves to "1". F raises Menu 233, becomes control 306, and moves the rounding switch from "FL" to "5/4". Menu 234 lies beyond both ranges and still returns false.

The check for another machine needs care. There, key events are swallowed and other controls are reported as not the window's. A typed switch should behave like a typed key, so the check also returns true for a Menu event; at that point a Menu event can only be a key or a switch of this window. A click on kPoint is a Control event, so it still returns false on another machine. The variable that holds the control number starts as event.number, which leaves every click compared as before.

BusicomKeyboardText gets one line per switch after the key lines, in the same form of label, tab and text, so the existing lines keep their order. A test should send Menu 232 and 233 on the calculator's machine and compare the switch positions with those after clicks on the two buttons. It should also pin down that Menu 234 is refused, that D and F are bound in the window, and that the help text ends with their two lines.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the calculator window. Build lays out the tape, lamps, switches and key
- * buttons once. AddKeyShortcuts maps computer keys onto calculator keys as window shortcuts that
- * arrive as menu numbers. BusicomWindowEvent turns a clicked or typed key, or a switch, into a
+ * buttons once. AddKeyShortcuts maps computer keys onto calculator keys and switches as shortcuts
+ * arriving as menu numbers. BusicomWindowEvent turns a clicked or typed key or switch into a
  * change of the MCS-4 state through ChangeMcs4. RefreshBusicomWindow then rewrites the lamps,
  * switch texts and key captions from that state, and appends the tape. The tape is cached in
  * workbench.tape, and workbench.tapeShown counts the lines last written, so unchanged tapes cost
@@ -62,6 +62,23 @@
     {'C', "CM", "C"},
 });
 
+// The computer's keys that step the calculator's switches, as a click on
+// the switch's button does.
+struct TypedSwitch {
+    int32_t keyCode;
+    int32_t control;         // the switch's button
+    std::string_view label;  // the computer key, as Help shows it
+    std::string_view help;   // what it does, as Help shows it
+};
+// No letter here may be one of kTypedKeys: the window keeps one menu item per key code.
+constexpr auto kTypedSwitches = std::to_array<TypedSwitch>({
+    {'D', BusicomControl::kPoint, "D", "Decimal-point switch, next position"},
+    {'F', BusicomControl::kRounding, "F", "Rounding switch, next position"},
+});
+// The switches' menu items follow the last calculator key's, in the order of kTypedSwitches.
+constexpr int32_t kFirstSwitchItem =
+    MenuItem::kFirstBusicomKey + static_cast<int32_t>(kBusicomKeys.size());
+
 // The order matches the lamp offsets from kFirstLamp and the `lit` array in RefreshBusicomWindow.
 constexpr std::array<std::string_view, 3> kLampNames = {"Memory", "Overflow", "Minus"};
 
@@ -126,6 +143,10 @@
                               MenuItem::kFirstBusicomKey + IndexOf(*key));
         }
     }
+    for (size_t k = 0; k < kTypedSwitches.size(); ++k) {
+        layer.AddShortcut(kBusicomWindow, kTypedSwitches[k].keyCode,
+                          kFirstSwitchItem + static_cast<int32_t>(k));
+    }
 }
 
 // A key held shows its legend in brackets until the program has read it.
@@ -239,6 +260,8 @@
         return true;
     }
     const BusicomKey* key = nullptr;
+    // The control acted on when no key is: a typed switch stands for its button.
+    int32_t control = event.number;
     // Menu numbers in this range come from the shortcuts of AddKeyShortcuts, and Control numbers
     // from kFirstKey are button clicks. Example: Control kFirstKey + 4 presses kBusicomKeys[4].
     if (event.kind == EventKind::Menu && event.number >= MenuItem::kFirstBusicomKey &&
@@ -247,22 +270,27 @@
     } else if (event.kind == EventKind::Control && event.number >= kFirstKey &&
                event.number < kFirstKey + static_cast<int32_t>(kBusicomKeys.size())) {
         key = &kBusicomKeys[static_cast<size_t>(event.number - kFirstKey)];
+    } else if (event.kind == EventKind::Menu && event.number >= kFirstSwitchItem &&
+               event.number < kFirstSwitchItem + static_cast<int32_t>(kTypedSwitches.size())) {
+        control = kTypedSwitches[static_cast<size_t>(event.number - kFirstSwitchItem)].control;
     } else if (event.kind != EventKind::Control) {
         return false;
     }
-    // On another machine a key event is swallowed, with no effect, while other controls are
-    // reported as not the window's.
-    if (workbench.machine != MachineKind::Busicom) return key != nullptr;
+    // On another machine a key event or a typed switch is swallowed, with no effect, while other
+    // controls are reported as not the window's.
+    if (workbench.machine != MachineKind::Busicom) {
+        return key != nullptr || event.kind == EventKind::Menu;
+    }
     if (key != nullptr) {
         PressBusicomKey(ChangeMcs4(workbench), *key);
-    } else if (event.number == kPoint) {
+    } else if (control == kPoint) {
         StepBusicomSwitch(ChangeMcs4(workbench), BusicomSwitch::DecimalPoint);
-    } else if (event.number == kRounding) {
+    } else if (control == kRounding) {
         StepBusicomSwitch(ChangeMcs4(workbench), BusicomSwitch::Rounding);
-    } else if (event.number == kCopyTape) {
+    } else if (control == kCopyTape) {
         layer.SetClipboardText(BusicomTapeText(workbench));
         return true;
-    } else if (event.number != kTape) {
+    } else if (control != kTape) {
         return false;
     }
     RefreshBusicomWindow(workbench, layer);
@@ -281,7 +309,8 @@
     return text;
 }
 
-// Lists the typed keys in table order, so '=' appears under both "=" and "Enter".
+// Lists the typed keys in table order, so '=' appears under both "=" and "Enter", then the keys
+// that step the switches.
 std::string BusicomKeyboardText() {
     std::string text = "In the Busicom 141-PF window, these keys press the calculator's:";
     for (const TypedKey& typed : kTypedKeys) {
@@ -289,5 +318,8 @@
         if (key == nullptr) continue;
         text += "\r\n" + std::string(typed.label) + "\t" + std::string(key->legend);
     }
+    for (const TypedSwitch& typed : kTypedSwitches) {
+        text += "\r\n" + std::string(typed.label) + "\t" + std::string(typed.help);
+    }
     return text;
 }
